The blocked-callsign setting takes one callsign and compares it whole. A user who wants to keep two live aircraft out of the simulator, or every flight whose callsign begins with the same letters, cannot say so. Anything beyond one exact callsign blocks nothing, without any hint.

Let the setting hold several callsigns separated by commas, with blanks around them ignored. A callsign ending in `*` should block those that begin with the text before it. A lone `*` must not block all traffic, and a setting with a single callsign must work as it does now.

The spawn decision reads g_paramBlockCallsign into a string and returns Decision::kDrop when that string is not empty and equals a.callsign. The whole setting is therefore one callsign. There is no way to name a second one, and none to name a group. If somebody writes two callsigns with a comma between them, the comparison runs against the combined text, which no real callsign equals, so neither aircraft is blocked.

Take the setting "ABC123, XYZ*". Under the present lines an aircraft with callsign ABC123 is compared with the full twelve-character text. The test is false, and the decision moves on to lf_identityFromDatabase. An aircraft with callsign XYZ45 passes in the same way. Under the new lines the setting is split into "ABC123" and "XYZ*". ABC123 equals the first entry, XYZ45 begins with the text before the star in the second, and both get Decision::kDrop. ABC1234 still goes on, because an entry without a star must match the whole callsign.

I keep the parameter as it is and give its text more meaning, instead of adding a second parameter for prefixes. A new parameter would have to be declared outside this code, and users would then have two settings for one purpose. The comma is a safe separator because the traffic records are themselves split at commas, so a received callsign does not contain one. I only support the star at the end. Callsigns of one operator share their first letters, so a prefix covers the useful case, and a general pattern matcher or a regular expression would bring its own syntax errors to handle.

The lone star needs a decision. Without its star the entry is an empty prefix, and every callsign starts with an empty prefix, so a slip in the setting would silently remove all live traffic. I treat an entry that is only a star as naming nothing. That is also the practical result today, since the present comparison only matches a callsign that is literally "*". Empty entries, as in "ABC123,,XYZ9" or after a trailing comma, match nothing either. An empty setting never enters the loop, which replaces the explicit blocked.empty() test.

A single callsign behaves as before: with no comma the loop sees one entry, and with no star that entry is compared for equality. Upper and lower case still count as different, as they do in the present comparison. One small difference is that blanks before or after the callsign in the setting are now ignored, where today they make the comparison fail unless the callsign carries the same blanks. Received callsigns probably carry no such padding, so this should only help.

The check stays where it is, ahead of lf_identityFromDatabase. A blocked aircraft is then dropped before any registration lookup, and it still compares the callsign that the aircraft arrived with. Moving it behind the lookup would change which aircraft the setting reaches, and that is a separate question from how the setting is written. The code works on views into one local copy of the setting, so the only string it creates is the copy that the present line also makes.

Two things outside this decision still have to be checked. The parameter's own reading code may limit the length of the value or the characters allowed in it, and a long list would then be cut or refused before it gets here. If other parts of the live traffic code compare a callsign with the same parameter, they would still treat the value as one callsign. Neither affects a setting that holds a single callsign.

A test can drive this through lf_spawnDecision with an aircraft that is otherwise ready to spawn. It should pin down that both callsigns of "ABC123, XYZ9" are dropped, that "XYZ*" drops XYZ45 and also XYZ itself but not XY45, and that "ABC123" leaves ABC1234 alone. The settings "*" and "," should block nothing. The "XYZ" case matters because starts_with is also true when the prefix is the whole callsign, which is what I want from the star.

@@ -1,9 +1,11 @@
 // The spawn decision: every step, for each live aircraft still in state buffer, whether it waits,
 // loses its front report, is dropped for good or goes into the simulator. It holds aircraft
-// back from the user aircraft's path, keeps MAX_LIVE and the creation backlog, and completes the
-// identity from the aircraft database. Worker thread.
+// back from the user aircraft's path, drops the callsigns the user blocked, keeps MAX_LIVE and the
+// creation backlog, and completes the identity from the aircraft database. Worker thread.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "airports/airports.h"
 #include "foundation/run_state.h"
@@ -29,6 +31,8 @@
 constexpr double kGroundUserClearM = 500.0;
 constexpr char kGhostMark = '_';
 constexpr char kPrivateAirline[] = "PVT";
+constexpr char kBlockSeparator = ',';  // between the entries of the blocked-callsign setting
+constexpr char kBlockWildcard = '*';   // ends an entry that blocks every callsign beginning so
 
 // What the decision does this step.
 enum class Decision { kWait, kSkip, kDrop, kGoOn };
@@ -92,6 +96,35 @@
          std::find(g_ghostTexts.begin(), g_ghostTexts.end(), callsign) != g_ghostTexts.end();
 }
 
+// An entry of the blocked-callsign setting without the blanks around it.
+std::string_view lf_trimmedBlockEntry(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// An entry names one callsign, or with '*' at its end every callsign that begins with the text
+// before it. An empty entry and a lone '*' name none: a slip must not block all traffic.
+bool lf_blockEntryNames(std::string_view entry, std::string_view callsign) {
+  if (entry.empty()) return false;
+  if (entry.back() != kBlockWildcard) return entry == callsign;
+  entry.remove_suffix(1);
+  return !entry.empty() && callsign.starts_with(entry);
+}
+
+// True when one of the comma-separated entries of g_paramBlockCallsign names the callsign.
+bool lf_namedByBlockSetting(const std::string& callsign) {
+  const std::string setting = g_paramBlockCallsign.value();
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kBlockSeparator);
+    if (lf_blockEntryNames(lf_trimmedBlockEntry(rest.substr(0, end)), callsign)) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // MAX_LIVE limits the live objects in the simulator: being created (also after the request went
 // to the link, until the object is active), active, and still leaving it (respawning or being
 // removed). A new aircraft takes the place of one more than 0.1 nm farther away, and comes in
@@ -140,8 +173,7 @@
     // it waits with its reports, dropping only a front report whose successor is nearly due.
     return now < a.stream[1].dueTime - lead ? Decision::kWait : Decision::kSkip;
   }
-  const std::string blocked = g_paramBlockCallsign.value();
-  if (!blocked.empty() && a.callsign == blocked) return Decision::kDrop;
+  if (lf_namedByBlockSetting(a.callsign)) return Decision::kDrop;
   lf_identityFromDatabase(a);
   // No callsign, or one the link could not send this run (too long for a tail number).
   if (!gf_hasCallsign(a) || g_refusedCallsigns.contains(a.callsign)) return Decision::kDrop;
